The benchmark data test compares only how many listings the engine returns with how many the corrected data set holds. If the engine returns a different listing with the same count, the test still passes, although the benchmark relies on both sides holding the same data. The generated number and name queries are also never put to the engine. Please have the engine comparison check which listings come back, and run the generated query set against an engine opened with a correction file, including the name queries that carry an address key.

The number loop and the name loop in the corrections test both reduce an engine search to a `uint32_t`. `Answers` runs `Qor_Search`, copies `resultCount`, releases the request and returns the count. The expected side is a `std::count_if` over `answered`. So the strongest statement the test makes is that two sets have the same size.

That is weaker than what the head of the file promises, which is that the listings are exactly what the engine answers, number by number and name by name. Take a search for 0311110003 where `answered` holds one listing with surname 佐藤 in region 13102, and suppose the engine returns one listing with surname 鈴木 instead. The present check compares 1 with 1 and passes. Once the content is compared, the two lists hold different names and the check fails, which is the behaviour I want.

The fix is to have `Answers` turn each result into a value that can be compared, and to build the same value from a `Listing`. The fields should be the ones that make two listings equal when corrections are applied: region code, the two address texts, name, number and kind. The header of the data set code defines equality in that way, so a result that agrees on these fields is the same listing as far as additions and removals are concerned.

I leave the postal code and the region names out of the comparison. They take no part in that equality, and comparing them would turn this into a test of how results are formatted. The identity fields are enough to show that the engine returns the right listing.

I considered comparing struct fields one at a time with separate expectations, but a result and a listing hold them in different forms. The engine gives a hyphenated number, while `Listing` holds an integer. Building one text line per listing in `IdentityLine` settles this in one place: hyphens are erased on the engine side, and `Listing_NumberText` supplies the digits on the other. The texts go through `TestUtf8`, so a mismatch is also easier to read than raw code page 932 bytes.

Order needs care. I do not want the test to depend on the order in which the engine returns hits, because nothing in this comparison is about order. Both sides are therefore sorted before they are compared. Repeated lines are kept and not collapsed into a set, so an extra copy of a listing still shows up, as it does with the counts today.

The results belong to the request's pool, so the lines must be copied before `Qor_MemRelease` runs. When a search finds nothing, `results` is left as it was, so the loop must be bounded by `resultCount` and must not look at the pointer first. Since the result texts are NUL-terminated, I can build strings from them directly.

The second gap is the query set. `BenchData_MakeQueries` is checked for shape: types, workload names, digits, and patterns that agree with their GLOB form. None of those queries reaches the engine, so a pattern could be well formed and still find nothing, and a number meant to be absent could still be answered. A benchmark timing such a query would measure the wrong work.

To close that gap I need a data set that is large enough for the generator, and the thirty listings in the query test already fit. I move them into `QueryListings` so that both tests use them. In the present data they all get the same address text 1 from `Entry`, so an address key could never exclude anything. Alternating between 丸の内 and 大手町 by the parity of the index makes the key matter, while numbers, regions and names stay as they are.

The new test applies four corrections on top of these listings: two removals and two additions, one of each in both regions. That leaves thirty listings, with twenty still in region 13102, so it remains the largest region. The queries are generated from the corrected listings and not from the dictionary's own, because the corrected ones are what the engine should answer from.

Consider the pattern 佐藤＊ in region 13102 after the corrections. The matching indexes are 3, 6, 9, 12, 15 and 18, because index 0 is removed, so a search without an address key has six answers. With the key 丸の内, only the even indexes 6, 12 and 18 remain, which are the numbers ending in 0042, 0084 and 0126. Under the present code no such query is asked; the new check requires exactly those three listings, and also that the keyed answer is smaller than the unkeyed one.

For the expected side of a name query I match the UTF-8 `patternGlob` against the UTF-8 name and give the engine `patternCp932`. Those are the two forms the different engines receive, so agreement shows that both ask the same question. The patterns here have a single `*` at one end, so `GlobMatches` only needs a head or a tail comparison. Writing a general GLOB matcher would add code that itself needs testing. The three fixed patterns of the corrections test can use the same path, which removes their separate literal and flag.

A comparison of two empty lists would pass without showing much, so the workload has to be checked as well. A `number-hit` query must have answers, a `number-miss` query must have none, and each name query must have at least one, since its surname or ending is taken from the listings. I also search for the two removed numbers and the two added ones directly, because a random draw does not guarantee that they are asked about.

Finally, the library keeps one engine state per process, and there are now two tests in this file that open a set. An `ASSERT` that fails between opening and the explicit `Qor_Close` would leave the set open for the next test. A small `OpenedSet` that closes in its destructor avoids that. It is declared after the temporary directories, so it closes before they are removed.

@@ -1,6 +1,7 @@
 // The benchmark's data set: the listings bench-prep hands SQLite and tinycdb must be exactly
 // what the engine answers once the correction file is applied, number by number and name by
-// name; and the GLOB patterns, surnames and query sets it derives from them.
+// name; and the GLOB patterns, surnames and query sets it derives from them, with the queries
+// put to the engine as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,33 +45,73 @@
   return out;
 }
 
+// Thirty listings numbered 03-1234-0000 upward in steps of 7; the first 20 are in region 13102
+// and the last 10 in 13101. Surname, given name and address text 1 cycle at different rates, so
+// that each surname is found at both addresses in either region.
+std::vector<TestListing> QueryListings() {
+  std::vector<TestListing> out;
+  const char* surnames[] = {"佐藤", "鈴木", "高橋"};
+  const char* given[] = {"花子", "一郎", "美子"};
+  for (int i = 0; i < 30; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "03-1234-%04d", i * 7);
+    TestListing l = Entry(i < 20 ? 13102 : 13101, number,
+                          std::string(surnames[i % 3]) + "　" + given[i / 3 % 3]);
+    l.address1 = i % 2 == 0 ? "丸の内" : "大手町";
+    out.push_back(l);
+  }
+  return out;
+}
+
 // Copies the text with no NUL and sets its length; the field must be large enough to hold it.
 void SetText(const std::string& text, uint32_t* length, char* field) {
   std::memcpy(field, text.data(), text.size());
   *length = static_cast<uint32_t>(text.size());
 }
 
-// The count is read before Qor_MemRelease frees what the search allocated in the request.
-uint32_t Answers(void* handle, SearchRequest* request) {
+// A listing as one line of text: the fields that make two listings equal in entry order, with
+// the CP932 texts in UTF-8 and the number as digits only.
+std::string IdentityLine(int kind, uint32_t region, const std::string& digits,
+                         const std::string& name, const std::string& address1,
+                         const std::string& address2) {
+  return std::to_string(region) + "|" + TestUtf8(address1) + "|" + TestUtf8(address2) + "|" +
+         TestUtf8(name) + "|" + digits + "|" + std::to_string(kind);
+}
+
+// The listings a search answers with, as sorted identity lines. They are copied before
+// Qor_MemRelease frees what the search allocated in the request.
+std::vector<std::string> Answers(void* handle, SearchRequest* request) {
   Qor_Search(handle, request);
-  uint32_t count = request->resultCount;
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < request->resultCount; ++i) {
+    const SearchResult& r = *request->results[i];
+    std::string digits = r.number;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    lines.push_back(IdentityLine(r.entryKind, static_cast<uint32_t>(r.regionCode), digits,
+                                 r.name, r.address1, r.address2));
+  }
   Qor_MemRelease(request);
-  return count;
-}
-
-uint32_t CountNumber(void* handle, const std::string& digits) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> NumberAnswers(void* handle, const std::string& digits) {
   SearchRequest request{};
   request.mode = 2;
   SetText(digits, &request.keyLength, request.key);
   return Answers(handle, &request);
 }
 
-// A name search restricted to one region, with the pattern given in CP932 bytes.
-uint32_t CountName(void* handle, uint32_t region, const std::string& patternCp932) {
+// A name search restricted to one region, with the pattern and the leading address text 1 given
+// in CP932 bytes; an empty address is no key.
+std::vector<std::string> NameAnswers(void* handle, uint32_t region,
+                                     const std::string& patternCp932,
+                                     const std::string& address1Cp932) {
   SearchRequest request{};
   request.mode = 1;
   request.kindFilter = 3;
   request.regionCode = region;
+  SetText(address1Cp932, &request.address1Length, request.address1);
   SetText(patternCp932, &request.namePatternLength, request.namePattern);
   return Answers(handle, &request);
 }
@@ -83,6 +124,60 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Matches the patterns used here, which have a single '*' at the end or at the start.
+bool GlobMatches(const std::string& glob, const std::string& text) {
+  if (glob.back() == '*') return StartsWith(text, glob.substr(0, glob.size() - 1));
+  return EndsWith(text, glob.substr(1));
+}
+
+// The listings that match, in the form and order Answers gives them.
+template <typename Match>
+std::vector<std::string> Expected(const std::vector<Listing>& listings, Match match) {
+  std::vector<std::string> lines;
+  for (const Listing& l : listings) {
+    if (!match(l)) continue;
+    lines.push_back(IdentityLine(l.kind, l.regionCode, Listing_NumberText(l.number), l.name,
+                                 l.address1, l.address2));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> ExpectedForNumber(const std::vector<Listing>& listings,
+                                           const std::string& digits) {
+  return Expected(listings,
+                  [&](const Listing& l) { return Listing_NumberText(l.number) == digits; });
+}
+
+// The name is matched in UTF-8 with the GLOB form of the pattern.
+std::vector<std::string> ExpectedForName(const std::vector<Listing>& listings, uint32_t region,
+                                         const std::string& glob,
+                                         const std::string& address1Cp932) {
+  return Expected(listings, [&](const Listing& l) {
+    return l.regionCode == region && StartsWith(l.address1, address1Cp932) &&
+           GlobMatches(glob, TestUtf8(l.name));
+  });
+}
+
+// An opened dictionary directory with its correction directory, closed at the end of the scope
+// so that a failed assertion leaves no set open for the next test.
+struct OpenedSet {
+  OpenedSet(const std::string& dicts, const std::string& fixes) {
+    OpenRequest request{};
+    SetText(dicts, &request.directory1Length, request.directory1);
+    SetText(fixes, &request.correctionDirectoryLength, request.correctionDirectory);
+    handle = Qor_Open(&request, &result);
+  }
+  ~OpenedSet() {
+    if (handle != nullptr) Qor_Close(handle, &result);
+  }
+  OpenedSet(const OpenedSet&) = delete;
+  OpenedSet& operator=(const OpenedSet&) = delete;
+
+  OpenResult result{};
+  void* handle = nullptr;
+};
 
 TEST(BenchCorrections, ListingsAreWhatTheEngineAnswers) {
   const TestListing shared1 = Entry(13101, "03-1111-0001", "佐藤　花子");
@@ -140,12 +235,8 @@
                                return Listing_Compare(a, b) < 0;
                              }));
 
-  OpenRequest request{};
-  SetText(dicts.path(), &request.directory1Length, request.directory1);
-  SetText(fixes.path(), &request.correctionDirectoryLength, request.correctionDirectory);
-  OpenResult result{};
-  void* handle = Qor_Open(&request, &result);
-  ASSERT_NE(handle, nullptr);
+  const OpenedSet opened(dicts.path(), fixes.path());
+  ASSERT_NE(opened.handle, nullptr);
 
   // Numbers from the dictionaries and the corrections are gathered together, so numbers with no
   // answers left are checked too: the removed 0002, and 0006 and 0009, which are never added.
@@ -155,34 +246,22 @@
   }
   for (const Listing& l : correctionListings) numbers.insert(l.number);
   for (uint32_t number : numbers) {
-    const uint32_t expected = static_cast<uint32_t>(
-        std::count_if(answered.begin(), answered.end(),
-                      [&](const Listing& l) { return l.number == number; }));
-    EXPECT_EQ(CountNumber(handle, Listing_NumberText(number)), expected)
-        << Listing_NumberText(number);
-  }
-  const struct {
-    std::string literal;
-    bool leading;
-  } patterns[] = {{TestCp932("佐藤", true), true}, {TestCp932("子", true), false},
-                  {TestCp932("郎", true), false}};
+    const std::string digits = Listing_NumberText(number);
+    EXPECT_EQ(NumberAnswers(opened.handle, digits), ExpectedForNumber(answered, digits))
+        << digits;
+  }
   for (uint32_t region : {13101u, 13102u, 13103u}) {
-    for (const auto& p : patterns) {
-      // The wildcard bytes follow a leading literal and come before a trailing one.
-      const std::string wild = "\x81\x96";
-      const uint32_t expected = static_cast<uint32_t>(
-          std::count_if(answered.begin(), answered.end(), [&](const Listing& l) {
-            return l.regionCode == region &&
-                   (p.leading ? StartsWith(l.name, p.literal) : EndsWith(l.name, p.literal));
-          }));
-      // Each region and pattern pair must match the number of corrected listings whose name starts
-      // or ends with the literal.
-      EXPECT_EQ(CountName(handle, region, p.leading ? p.literal + wild : wild + p.literal),
-                expected)
-          << region << " " << TestUtf8(p.literal);
+    for (const char* text : {"佐藤＊", "＊子", "＊郎"}) {
+      const std::string pattern = TestCp932(text);
+      std::string glob;
+      ASSERT_TRUE(BenchData_GlobPattern(pattern, &glob));
+      // Each region and pattern pair must give the corrected listings of the region whose name
+      // starts or ends with the literal, and no others.
+      EXPECT_EQ(NameAnswers(opened.handle, region, pattern, ""),
+                ExpectedForName(answered, region, glob, ""))
+          << region << " " << glob;
     }
   }
-  Qor_Close(handle, &result);
 }
 
 TEST(BenchCorrections, HighestDictionaryNumberGivesTheStamp) {
@@ -231,18 +310,7 @@
 }
 
 TEST(BenchData, QueriesFollowTheListingsAndTheSeed) {
-  std::vector<TestListing> in;
-  const char* surnames[] = {"佐藤", "鈴木", "高橋"};
-  const char* given[] = {"花子", "一郎", "美子"};
-  // Thirty listings numbered 03-1234-0000 upward in steps of 7; the first 20 are in region 13102
-  // and the last 10 in 13101, with surname and given name cycling at different rates.
-  for (int i = 0; i < 30; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "03-1234-%04d", i * 7);
-    in.push_back(Entry(i < 20 ? 13102 : 13101, number,
-                       std::string(surnames[i % 3]) + "　" + given[i / 3 % 3]));
-  }
-  const std::vector<Listing> listings = Converted(in, false);
+  const std::vector<Listing> listings = Converted(QueryListings(), false);
   std::set<std::string> existing;
   for (const Listing& l : listings) existing.insert(Listing_NumberText(l.number));
 
@@ -301,6 +369,75 @@
   EXPECT_NE(digits(other), digits(queries));
 }
 
+// The queries made from the corrected listings, put to an engine that opened the same
+// dictionary and correction file: each must find exactly the listings it is meant to find.
+TEST(BenchData, EngineAnswersTheQueriesFromTheCorrectedListings) {
+  const std::vector<TestListing> in = QueryListings();
+  const std::vector<TestListing> corrections = {
+      Removal(in[0]),   // 03-1234-0000 in region 13102
+      Removal(in[20]),  // 03-1234-0140 in region 13101
+      Entry(13102, "03-1234-9000", "鈴木　花子"),
+      Entry(13101, "03-1234-9001", "高橋　一郎"),
+  };
+  TempDir dicts, fixes;
+  TestDictOptions options;
+  options.edition1 = kEdition;
+  options.number = 1301;
+  ASSERT_FALSE(WriteTestDict(dicts.path(), in, options).empty());
+  TestDictOptions correctionOptions;
+  correctionOptions.correction = true;
+  ASSERT_FALSE(WriteTestDict(fixes.path(), corrections, correctionOptions).empty());
+
+  std::vector<BenchDict> benchDicts(1);
+  benchDicts[0] = {1301, kEdition, Converted(in, false)};
+  std::vector<Listing> answered;
+  CorrectionTally tally;
+  BenchData_ApplyCorrections(benchDicts, Converted(corrections, true), &answered, &tally);
+  EXPECT_EQ(tally.additions, 2u);
+  EXPECT_EQ(tally.removals, 2u);
+  ASSERT_EQ(answered.size(), 30u);
+
+  const OpenedSet opened(dicts.path(), fixes.path());
+  ASSERT_NE(opened.handle, nullptr);
+  // The draws need not reach the corrected numbers, so those are asked for directly.
+  for (const char* removed : {"0312340000", "0312340140"}) {
+    EXPECT_TRUE(NumberAnswers(opened.handle, removed).empty()) << removed;
+  }
+  for (const char* added : {"0312349000", "0312349001"}) {
+    EXPECT_EQ(NumberAnswers(opened.handle, added).size(), 1u) << added;
+  }
+
+  QueryPlan plan;
+  plan.seed = 7;
+  plan.numberQueries = 40;
+  plan.nameQueries = 6;
+  std::vector<BenchQuery> queries;
+  BenchData_MakeQueries(answered, plan, &queries);
+  ASSERT_EQ(queries.size(), 2u * 40 + 5u * 6);
+  size_t keyed = 0;
+  for (const BenchQuery& q : queries) {
+    if (q.type == 'N') {
+      const std::vector<std::string> found = NumberAnswers(opened.handle, q.digits);
+      EXPECT_EQ(found, ExpectedForNumber(answered, q.digits)) << q.digits;
+      EXPECT_EQ(found.empty(), q.workload == "number-miss") << q.digits;
+      continue;
+    }
+    const std::vector<std::string> found =
+        NameAnswers(opened.handle, q.region, q.patternCp932, q.address1Cp932);
+    EXPECT_EQ(found, ExpectedForName(answered, q.region, q.patternGlob, q.address1Cp932))
+        << q.workload << " " << q.region << " " << q.patternGlob;
+    // Pattern and address come from a listing, so there is always something to find.
+    EXPECT_FALSE(found.empty()) << q.workload << " " << q.patternGlob;
+    if (q.address1Cp932.empty()) continue;
+    ++keyed;
+    // Both addresses occur with every surname and name ending, so the key leaves some out.
+    EXPECT_LT(found.size(), NameAnswers(opened.handle, q.region, q.patternCp932, "").size())
+        << q.workload << " " << q.patternGlob;
+  }
+  // Surname and name ending each have one workload with an address key.
+  EXPECT_EQ(keyed, 2u * 6);
+}
+
 // Position k is drawn with probability (1 / (k + 1)) / H_n: for n = 100, H_n = 5.187, so the
 // first position takes 19.3% of the draws and the second half as many.
 TEST(BenchData, ZipfDrawsFavourTheFirstPositions) {
